The mxl.ini fuzz target accepts any successful write whose value reads back, even when the section, key or value is one that IniFile promises to refuse, such as a key starting with ";". A refused integer write is not checked at all. The target should abort when such a write succeeds, and when a refused integer write alters the file, so that a weakened refusal rule is caught.

checkWrite treats the result of writeText as something to follow, not something to judge. If the write is refused, the file must be unchanged; if it succeeds, the value must read back and the other keys must survive. Nothing asks whether the write should have succeeded. IniFile promises to return false for a line break or NUL anywhere, "]" in the section, "=" in the key, a key starting with ";" or "[", and an empty section or key. checkWriteInt is looser still: it looks only at successful writes, so a refusal that damages the file goes unnoticed.

The read-back check catches some of these violations by accident, but not all. Take section "S", key ";x" and value "5". If IniFile wrongly accepted the write and its reader matched the same odd key, readText would return "5", asRead("5") would be "5", and the present checks would pass, although the line ";x=5" is a comment in this format. With the new check, breaksFormat is true for that key, so the accepted write aborts. If writeText returns false, as promised, the path is the same as today: the file is compared and the function returns.

I put the rules in one predicate, breaksFormat, and assert after a successful write that it is false. The assertion goes one way only. I do not require that a name passing the predicate is accepted, because writeText may also return false when the file cannot be replaced, and that is no broken promise about the format. An alternative is to build a fixed set of bad names for every input, but that adds several more write attempts per run. The fuzzer already chooses the section, key and value bytes, so judging those is cheaper and covers combinations as well.

The predicate has to stay within what is clearly promised, or it would abort on correct behaviour. It counts "\n" as a line break and leaves a lone "\r" undecided, since the promise does not spell out whether that counts. Likewise, it tests the first character of the key as given and does not trim blanks first, so a key such as " ;x" is not judged. An accepted write of either kind still has to pass the existing read-back checks.

For integers, the value cannot break the format, so checkWriteInt passes an empty value to breaksFormat and only the names count. With key "a=b" and number 7, a false result from writeInt ends the present function without any check; now the file must equal its earlier bytes. With an ordinary key, the read still uses 6 (7 ^ 1) as its default and must give 7. The kept inputs are replayed through the same body by a unit test, so they meet the stricter checks too. An input with key ";x" and one with "]" in the section would be worth keeping there to pin the refusals down.

@@ -119,6 +119,18 @@
   }
 }
 
+// Whether a write must be refused because its section, key or value would break the format.
+// False promises nothing: a write may fail for other reasons, and whether a lone CR counts
+// as a line break is left open.
+bool breaksFormat(const Key& k, std::string_view value) {
+  const auto has = [](std::string_view s, char c) { return s.find(c) != std::string_view::npos; };
+  for (const std::string_view part : {std::string_view(k.section), std::string_view(k.key), value})
+    if (has(part, '\n') || has(part, '\0')) return true;
+  if (k.section.empty() || has(k.section, ']')) return true;
+  if (k.key.empty() || has(k.key, '=')) return true;
+  return k.key.front() == ';' || k.key.front() == '[';
+}
+
 void checkWrite(IniFile& ini, const Key& k, std::string_view value) {
   std::vector<std::string> before;
   for (const Key& p : kProgramKeys) before.push_back(valueOf(ini, p));
@@ -127,6 +139,7 @@
     check(readFile(ini.path()) == fileBefore);  // a refused write leaves the file as it was
     return;
   }
+  check(!breaksFormat(k, value));
   check(ini.readText(k.section, k.key, kAbsentA, kWholeValue) == asRead(value));
   checkOthersKept(ini, k, before);
   // Writing the same value again changes nothing.
@@ -136,7 +149,13 @@
 }
 
 void checkWriteInt(IniFile& ini, const Key& k, int value) {
-  if (ini.writeInt(k.section, k.key, value)) check(ini.readInt(k.section, k.key, value ^ 1) == value);
+  const std::string fileBefore = readFile(ini.path());
+  if (!ini.writeInt(k.section, k.key, value)) {
+    check(readFile(ini.path()) == fileBefore);
+    return;
+  }
+  check(!breaksFormat(k, ""));  // a number never breaks the format, so only the names count
+  check(ini.readInt(k.section, k.key, value ^ 1) == value);
 }
 
 }  // namespace
